The BMP tests never save a file successfully: SaveBmp is only made to fail, so a saver that reported success but wrote the wrong bytes, or left the tail of a longer old file, would pass. EncodeBmp's pixel data is judged only through Qt's reader, and the row padding test does not compare the file's sizes. Please cover a successful save, both to a new path and over a longer existing file, the stored order of rows and colour channels, and the file and pixel data sizes at each tested width. These files are read by other programs, so the bytes themselves matter.

The opening comment of this test file describes its coverage accurately, and the gap is visible there. EncodeBmp is checked through its header fields and through a round trip in Qt's BMP reader, and then SaveBmp is made to fail. SaveBmp's ordinary job, putting a picture on disk, is not exercised at all. If SaveBmp wrote half a file and returned an empty reason, these tests would not notice.

The contract for a successful save follows from the failure test. A failure is recognised by a result whose isEmpty() is false, so success should be an empty result. What the file should then contain is also fairly clear: the saver and the encoder belong to the same header, and SaveBmp probably writes what EncodeBmp returns. I therefore want to compare the file with EncodeBmp's output byte for byte. Decoding the saved file instead would be weaker, because a reader can stop after the last pixel row and ignore anything that follows it.

That last point decides how to test overwriting. The interesting case is an old file that is longer than the new one. NoisePicture(5, 3, 1) encodes to 54 + 16 × 3 = 102 bytes, so I put 1000 bytes of 'x' at the target first. A saver that opened the old file without truncating it would leave 898 stale bytes behind, and the comparison with the 102 encoded bytes would fail. The same test also saves to a path where no file exists, since creating and replacing may take different routes.

After both saves I also list the folder and expect exactly fresh.bmp and old.bmp. If the saver goes through a temporary file, which is likely given that a failure must leave the old file intact, a forgotten temporary with an ordinary name shows up as a third entry. QDir sorts by name by default, so the expected list can be written in that order.

On the encoder side, the pixel bytes are judged only by what Qt's reader makes of them. That shows that one reader and the encoder agree, but it does not state the layout. When it breaks, it reports wrong colours rather than the bytes that moved. A small picture with known values can state the layout directly, so I use a 2 × 2 picture whose twelve channel values are the numbers 1 to 12. Since all the values differ, any swap of rows, columns or channels changes the result.

For that picture the top row is (1, 2, 3) and (4, 5, 6), and the bottom row is (7, 8, 9) and (10, 11, 12). A 24-bit bottom-up BMP stores the bottom row first and each pixel as blue, green, red. The pixel data must therefore begin with 9, 8, 7, 12, 11, 10. Each row has 6 bytes of pixels and 2 of padding, so the top row starts 8 bytes into the pixel data and reads 3, 2, 1, 6, 5, 4. Today those literal bytes are compared nowhere; the new test compares them exactly.

I deliberately leave the values of the padding bytes unchecked. They are probably zero, but a reader skips them and nothing in these tests promises a value. I only require that they exist, by asserting that the pixel data is 16 bytes long before slicing it. That assertion also means a short result fails cleanly instead of producing a confusing comparison.

The padding loop already visits the right widths, but it hands the encoded bytes straight to Decode and keeps nothing to measure. A reader may tolerate a wrong size field, so a mistake in the sizes could pass there. I keep the encoded vector and compare three things at each width: the vector's length, the file size at offset 2 and the pixel data size at offset 34. The row length is 3 × width rounded up to a multiple of 4. Width 4 gives 12 bytes per row and a 90-byte file, while width 127 gives 381 bytes padded to 384 and a file of 1206 bytes. The length check is an ASSERT, because the two reads after it index into the vector.

These comparisons need the encoded vector as a QByteArray, a conversion that Decode already performs inline. I move it into a small helper that Decode also uses, so the cast is written once. A second helper reads a whole file and fails the running test if the file cannot be opened. For preparing the long old file, WriteFile from the test support header does the job: it returns the path and fails the test when writing fails.

The failure test can use the same file-reading helper for its check that the old file still holds "old". Its ASSERT on opening becomes an EXPECT inside the helper, because a function that returns a value cannot use a fatal assertion. The check is no weaker: if the file is missing, the open is reported, and the comparison with "old" fails as well. The only difference is that the test then carries on to its next case.

The opening comment also has to mention the directly read pixel bytes and the comparison of saved files, otherwise it would understate what is tested. No production code needs to change for any of this. Each expectation rests either on the BMP layout that the existing tests already assume or on the meaning of SaveBmp's result. The one inference that goes further is that a saved file equals EncodeBmp's output, and that is the property I most want pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP encoder and saver. EncodeBmp's output is checked two ways: its little-endian
- * header fields are read directly from the returned byte vector, and its pixels are decoded back
- * through Qt's BMP reader. SaveBmp is then made to fail, to check that it returns a reason and
+ * header fields and the stored bytes of a small picture are read directly from the returned byte
+ * vector, and its pixels are decoded back through Qt's BMP reader. A file that SaveBmp writes is
+ * compared with EncodeBmp's output. SaveBmp is then made to fail, to check that it returns a reason and
  * leaves the folder exactly as it was. Read32, Read16 and Decode only read the bytes that
  * EncodeBmp returns.
  */
@@ -29,9 +30,22 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The whole content of the file `path`. A file that cannot be opened fails the running test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QImage Decode(const std::vector<std::uint8_t>& bytes)
 {
-    QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    QByteArray data = AsByteArray(bytes);
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "bmp");
     // Converting to RGB32 makes the pixel comparison independent of the format the reader happens
@@ -62,6 +76,21 @@
     EXPECT_EQ(Read32(file, 46), 0u);   // no colour table
 }
 
+TEST(EncodeBmp, PixelsAreStoredBottomRowFirstAsBlueGreenRed)
+{
+    // All twelve channel values differ, so a swapped row, column or channel changes the bytes.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 0, qRgb(4, 5, 6));
+    picture.setPixel(0, 1, qRgb(7, 8, 9));
+    picture.setPixel(1, 1, qRgb(10, 11, 12));
+    const QByteArray pixels = AsByteArray(EncodeBmp(picture)).mid(54);
+    // Each row is 6 bytes of pixels and 2 of padding, whose values are left open.
+    ASSERT_EQ(pixels.size(), 16);
+    EXPECT_EQ(pixels.mid(0, 6), QByteArray("\x09\x08\x07\x0c\x0b\x0a"));
+    EXPECT_EQ(pixels.mid(8, 6), QByteArray("\x03\x02\x01\x06\x05\x04"));
+}
+
 TEST(EncodeBmp, EveryRowPaddingDecodesBackExactly)
 {
     // For widths 1 to 8, 3 × width modulo 4 takes every value twice, so each padding of 0 to 3
@@ -69,9 +98,33 @@
     for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 127}) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
         const QImage picture = NoisePicture(width, 3, std::uint32_t(width));
-        const QImage decoded = Decode(EncodeBmp(picture));
+        const std::vector<std::uint8_t> file = EncodeBmp(picture);
+        // A reader may tolerate a wrong size field, so the sizes are compared as well.
+        const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + rowBytes * 3);
+        EXPECT_EQ(Read32(file, 2), file.size());
+        EXPECT_EQ(Read32(file, 34), rowBytes * 3);
+        const QImage decoded = Decode(file);
         EXPECT_TRUE(SamePixels(picture, decoded));
     }
+}
+
+TEST(SaveBmp, ASuccessWritesExactlyTheEncodedBytes)
+{
+    QTemporaryDir dir;
+    const QImage picture = NoisePicture(5, 3, 1);
+    const QByteArray encoded = AsByteArray(EncodeBmp(picture));
+    const QString fresh = dir.filePath("fresh.bmp");
+    EXPECT_TRUE(SaveBmp(picture, fresh).isEmpty());
+    EXPECT_EQ(FileBytes(fresh), encoded);
+
+    // The old file is longer than the 102 bytes of the new one, so a tail left behind would show.
+    const QString old = WriteFile(dir.filePath("old.bmp"), QByteArray(1000, 'x'));
+    EXPECT_TRUE(SaveBmp(picture, old).isEmpty());
+    EXPECT_EQ(FileBytes(old), encoded);
+    // No temporary file may remain beside the two saved ones.
+    const QStringList expected{"fresh.bmp", "old.bmp"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), expected);
 }
 
 TEST(SaveBmp, AFailureGivesAReasonAndLeavesTheOldFile)
@@ -86,9 +139,7 @@
     // The test expects an ARGB32 picture to be refused with a reason, and the existing file must
     // still read "old" afterwards.
     EXPECT_FALSE(SaveBmp(QImage(4, 4, QImage::Format_ARGB32), path).isEmpty());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
 
     // A target inside a missing folder must also fail. Afterwards the folder must list only
     // old.bmp, so no partial or temporary file may remain.
